The battery average treats an ADC conversion that never ends as if it were a measurement. If the first conversion fails, the monitor starts out full of zeros. It then shows a nearly empty battery for many seconds after the ADC recovers, even when the battery is full. Later failures overwrite real readings with the rounded-down average and can lower the displayed level. Let the average rest only on conversions that ended, with the first good reading counting in full whenever it arrives. ReadBatteryAdc should still return the last average when a conversion fails.

The root of the problem is that ReadBatteryAdc returns a plain std::uint16_t whether or not the conversion ended. When either waitFor gives up, ended is false and the function substitutes Average() for the data register. The constructor and GetBatteryLevel both receive that number with no way to tell it from a measurement, and both store it in ring_.

The constructor is the worst case. At that point ring_ is still empty, so Average() returns 0, and a failed first conversion makes first equal to 0. The following assign then fills all kRingSize slots, which is 20, with zeros. These zeros are not readings, but from then on they weigh as much as real ones.

Suppose the ADC recovers right away and the battery reads a steady 640. The first GetBatteryLevel call replaces one zero, so the average is 640 / 20 = 32, and the header documents any average below 605 as level 1. After 18 good readings the average is 576, still level 1; after 19 it is 608, level 2; only the twentieth brings it to 640 and level 5. The monitor is meant to be called once a second, so a full battery looks almost empty for about 20 seconds because of one missed conversion.

The second effect is smaller but has the same cause. In GetBatteryLevel a failed conversion writes the average over the slot at next_ and moves next_ on. Average() drops the remainder and the overwritten value was a real reading, so the average can move although nothing was measured. Take 19 slots of 640 and one of 600: the sum is 12760 and the average 638, which is level 5. If a conversion fails while next_ points at a 640, that slot becomes 638, the sum 12758 and the average 637, which is level 4. The displayed level falls because of a hardware hiccup and not because of the battery.

The result of a conversion therefore has to say whether there is a reading at all. I move the register sequence into a file-local function, convertBattery, which returns std::optional<std::uint16_t> and is empty when the conversion does not end. ReadBatteryAdc becomes a thin wrapper that applies value_or with Average(), so its documented fallback stays as it is, including the 0 it gives while the ring is empty. A local function also keeps the class declaration untouched, which matters because the tests call ReadBatteryAdc directly.

I considered reserving a reading of 0 to mean failure, but 0 is a legal value under the 0x3FF mask, and after the first reading the failure value is the average anyway. Retrying in the constructor would lengthen startup without helping an ADC that stays stuck for longer. Starting from a made-up mid-range reading would only swap one invented number for another. Leaving the ring empty until something has really been measured needs no guess, and Average() already copes with an empty ring.

With that, the constructor assigns the ring only if convertBattery delivers a value. GetBatteryLevel has three cases. A reading with an empty ring fills all the slots, just as a successful constructor does. A reading with a filled ring goes into the slot at next_ and advances it. No reading leaves both ring_ and next_ alone, and the level comes from the readings already held. The empty check also protects the indexing, since ring_[next_] on an empty vector would be undefined behaviour.

Going through the examples again, a failed start followed by a reading of 640 gives an average of 640 and level 5 on that very call. The ring with 19 times 640 and one 600 stays at 638 and level 5 through a failed conversion, however many follow. The cost is that an ADC which dies for good keeps reporting the level of its last real readings. I accept that, because today's code also ends up near a frozen average in that situation, just after some rounding drift.

One case deliberately keeps its answer: if no conversion has ever ended, Average() is 0 and GetBatteryLevel returns 1. The return value has no code for an unknown level, and 0 already means external power, so the lowest level remains the cautious choice. The external power check still comes first and returns before any conversion is attempted, so the ring is not touched in that case.

The register sequence itself must not change. The setup word is still written, the settle loop still runs, the touch control value is still masked with 0xFB, and the start bit is still set through setBits. The saved control value has to be written back on success and on failure alike, so I leave the function through a single return after that write instead of returning early when ended is false. The data register is still read only after a conversion that ended.

Tests should use a board whose ADC can be told to leave the start bit set, together with the virtual clock so that the bound passes at once. One test constructs the monitor with the ADC stuck, expects Average() to be 0 and the level to be 1, then frees the ADC at 640 and expects level 5 and an average of 640 from the next call. Another builds the 638 ring, lets a conversion fail and expects 638 and level 5 afterwards. A third checks that the control register holds its saved value after a failure.

@@ -4,6 +4,7 @@
 #include "clock.h"
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -38,31 +39,9 @@
     }
 }
 
-} // namespace
-
-CBatteryMonitor::CBatteryMonitor()
-{
-    const std::uint16_t first = ReadBatteryAdc();
-    ring_.assign(kRingSize, first);
-}
-
-CBatteryMonitor& CBatteryMonitor::GetInstance()
-{
-    static CBatteryMonitor monitor;
-    return monitor;
-}
-
-std::uint8_t CBatteryMonitor::GetBatteryLevel()
-{
-    if (qv::board().gpio().read32(kPortHData) & kMainsPresent)
-        return 0;
-    ring_[next_] = ReadBatteryAdc();
-    if (++next_ == ring_.size())
-        next_ = 0;
-    return LevelOfAverage(Average());
-}
-
-std::uint16_t CBatteryMonitor::ReadBatteryAdc()
+// One conversion on the battery channel, 10 bits; empty when it does not end
+// within the bound. The control register gets its old value back either way.
+std::optional<std::uint16_t> convertBattery()
 {
     qv::RegisterBus& adc = qv::board().adc();
     const std::uint32_t saved = adc.read32(kAdcControl);
@@ -76,13 +55,54 @@
     adc.setBits(kAdcControl, kAdcStart);
     const bool ended = waitFor([&] { return (adc.read32(kAdcControl) & kAdcStart) == 0; }) &&
                        waitFor([&] { return (adc.read32(kAdcControl) & kAdcEndOfConversion) != 0; });
-    const auto reading = static_cast<std::uint16_t>(ended ? adc.read32(kAdcData) & 0x3FF : Average());
+    std::optional<std::uint16_t> reading;
+    if (ended)
+        reading = static_cast<std::uint16_t>(adc.read32(kAdcData) & 0x3FF);
     adc.write32(kAdcControl, saved);
     return reading;
 }
 
+} // namespace
+
+CBatteryMonitor::CBatteryMonitor()
+{
+    // Without a first reading the ring stays empty; GetBatteryLevel fills it
+    // with the first one that arrives.
+    if (const auto first = convertBattery())
+        ring_.assign(kRingSize, *first);
+}
+
+CBatteryMonitor& CBatteryMonitor::GetInstance()
+{
+    static CBatteryMonitor monitor;
+    return monitor;
+}
+
+std::uint8_t CBatteryMonitor::GetBatteryLevel()
+{
+    if (qv::board().gpio().read32(kPortHData) & kMainsPresent)
+        return 0;
+    // Only a conversion that ended counts; otherwise the ring stays as it is.
+    if (const auto reading = convertBattery()) {
+        if (ring_.empty()) {
+            ring_.assign(kRingSize, *reading);
+        } else {
+            ring_[next_] = *reading;
+            if (++next_ == ring_.size())
+                next_ = 0;
+        }
+    }
+    return LevelOfAverage(Average());
+}
+
+std::uint16_t CBatteryMonitor::ReadBatteryAdc()
+{
+    return convertBattery().value_or(static_cast<std::uint16_t>(Average()));
+}
+
 unsigned CBatteryMonitor::Average() const
 {
+    // Empty until a first conversion has ended.
     if (ring_.empty())
         return 0;
     return std::accumulate(ring_.begin(), ring_.end(), 0u) / static_cast<unsigned>(ring_.size());
